The Desire2Learn log-in dialog tests do not cover an instructor who presses Log In, is told that the callback port is taken, and presses Log In again in the same dialog once the port is free. A regression there would leave the instructor stuck in an open dialog, and these tests would not notice. Please cover that second press through to the chosen course and the stored keys. The shared log-in step should also let a test do something just before Log In is pressed, and the tests that now script that by hand should use it.

The shared helper `logIn` queues one step for the next `LmsLoginD2L` dialog. That step sets `chkSaveCredentials` to the value in `save` and then presses Log In through `clickLater`. It covers the plain case, but it leaves no room for anything between those two actions. A test that needs something to happen at that moment has to write its own `onModal` step.

Two tests already do that. The one about callback keys that cannot be kept repeats the helper's body with `callBack.start()` in the middle. The one that ends the dialog during the browser wait starts its `end` timer and then presses the same button. Both need the same thing: an action that runs when the dialog is up and before the press.

The missing scenario needs this too. If another program holds the callback port, the first press cannot succeed. The port then has to become free after the error box and before the second press. If the test closed its blocking `QTcpServer` any earlier, the first press could succeed and the test would prove nothing. If it closed the server any later, the second press would fail as well. The step that makes the second press is therefore the right place to release the port.

I give `logIn` a third parameter, `beforePress`, which is a `std::function<void()>` that is empty by default. The step calls it after the check box is set and before `clickLater`. An existing call such as `logIn(script, true)` passes no action, so the `if (beforePress)` test is false and the step does what it does today: check the box, then queue the click. With `logIn(script, true, [&busy] { busy.close(); })`, the step checks the box, closes the server and then queues the click. I take the parameter by const reference and capture it by value, because the step runs long after `logIn` has returned.

I considered writing the second press as another hand-made `onModal` step and leaving the helper alone. That would be a third copy of the same few lines, and each copy would have to repeat the rule that the click goes through `clickLater`. That rule matters, because the timer of a `ModalScript` does not fire again while one of its own steps is still running. A direct `click()` that opens a further modal dialog would therefore block the script. Keeping the press in one helper keeps that rule in one place.

The new test occupies the callback port with `busy` on `QHostAddress::LocalHost` and queues four steps: a plain log-in, the message box, a log-in that closes `busy` first, and the course picker. `ModalScript` answers dialogs in the order the steps are queued, and each step only takes a dialog of its own kind. The second log-in step therefore cannot run while the error box is the active dialog. `QTcpServer::close()` stops listening at once, and nothing has connected to that server, so the port should be free when the queued click arrives.

In the message box step I record two things. The text has to contain the port number, so that some unrelated box cannot satisfy the step. The browser must also not have been opened yet, which I keep in `openedEarly`. That variable starts as true, so a step that never runs cannot pass as a good result. After `exec()` returns, `openedUrl` has to be valid, which shows that the second press was the one that opened the browser.

The remaining checks follow the second press to its end. The picker has to list Art and then Biology, and the test chooses row 1, so `isCourseSelected` has to give `6606|Biology`. The stored user ID and key have to decode to `U7` and `key7+/=`, the pair that the callback delivers. Today a dialog that only re-enabled its button, but could not listen a second time, would probably get through these tests. With the new test it would fail, because the picker would never appear with its two courses.

Both presses use the same save choice. Changing the check box between them would test how the dialog handles a changed choice as well as whether it recovers, and a failure would not say which of the two had broken. I also leave `cancelled` out of this test, because the selected course already shows how the dialog ended, and that is what a caller goes on to use.

Moving the two hand-written steps to the helper needs one check. In the callback keys test the order stays the same: the box is set to true, `callBack` starts, and the press is queued. The test that ends the wait does not touch the check box today, whereas `logIn` always sets it. I pass true there, which is probably the state the box already has, since that fixture is built with its default auto-login setting. Its checks on `cancelled` and `loggedOut` do not concern saving. I also include `<functional>` directly, because this file now names `std::function` itself.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -88,11 +90,14 @@
     bool listening = false;
 };
 
-// Scripts the log-in dialog: sets the save check box as asked, then presses Log In.
-void logIn(ModalScript &script, bool save)
-{
-    script.onModal("LmsLoginD2L", [save](QWidget *d) {
+// Scripts the log-in dialog: sets the save check box as asked, runs beforePress when one is given,
+// then presses Log In.
+void logIn(ModalScript &script, bool save, const std::function<void()> &beforePress = {})
+{
+    script.onModal("LmsLoginD2L", [save, beforePress](QWidget *d) {
         d->findChild<QCheckBox *>("chkSaveCredentials")->setChecked(save);
+        if (beforePress)
+            beforePress();
         clickLater(standardButton(d, QDialogButtonBox::Ok));
     });
 }
@@ -238,11 +243,7 @@
     ModalScript script;
     // The timer starts only when the dialog is up and the check box is set, so the callback cannot
     // come before Log In is pressed.
-    script.onModal("LmsLoginD2L", [&](QWidget *d) {
-        d->findChild<QCheckBox *>("chkSaveCredentials")->setChecked(true);
-        callBack.start();
-        clickLater(standardButton(d, QDialogButtonBox::Ok));
-    });
+    logIn(script, true, [&callBack] { callBack.start(); });
     QString text;
     // The box's main and informative texts are joined so the file name can be found in either.
     script.onModal("QMessageBox", [&](QWidget *w) {
@@ -297,6 +298,47 @@
     EXPECT_TRUE(logInEnabled);
     QString course, section;
     EXPECT_FALSE(dialog->isCourseSelected(course, section));
+}
+
+// A taken callback port ends one press, not the dialog: once the other program has let go of the
+// port, Log In pressed again in the same dialog runs the log-in through to the picked course.
+TEST(LmsLoginD2LDialog, LogInPressedAgainOnceTheCallbackPortIsFreeCompletes)
+{
+    D2LLogin fixture(true);
+    QTcpServer busy;
+    ASSERT_TRUE(busy.listen(QHostAddress::LocalHost, D2LIntegrator::callbackPort()));
+    auto dialog = fixture.dialog(true);
+    ModalScript script;
+    logIn(script, true);
+    QString text;
+    bool openedEarly = true;
+    script.onModal("QMessageBox", [&](QWidget *w) {
+        text = static_cast<QMessageBox *>(w)->text();
+        openedEarly = fixture.browser.openedUrl.isValid();
+        static_cast<QMessageBox *>(w)->accept();
+    });
+    // The port is freed only here, after the error box, so the first press cannot have used it.
+    logIn(script, true, [&busy] { busy.close(); });
+    QStringList shown;
+    script.onModal("LMSSelectCourse", [&](QWidget *p) {
+        auto *list = p->findChild<QListWidget *>("lstCourse");
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->item(i)->text();
+        list->setCurrentRow(1);
+        standardButton(p, QDialogButtonBox::Ok)->click();
+    });
+    dialog->exec();
+    ASSERT_TRUE(script.finished());
+    EXPECT_TRUE(text.contains(QString::number(D2LIntegrator::callbackPort()))) << text.toStdString();
+    // Only the second press opened the browser.
+    EXPECT_FALSE(openedEarly);
+    EXPECT_TRUE(fixture.browser.openedUrl.isValid());
+    EXPECT_EQ(shown, (QStringList{"Art", "Biology"}));
+    EXPECT_EQ(LMSConfig::base64_Decode(fixture.stored(1, "D2L_Userid")), "U7");
+    EXPECT_EQ(LMSConfig::base64_Decode(fixture.stored(1, "D2L_Userkey")), "key7+/=");
+    QString course, section;
+    ASSERT_TRUE(dialog->isCourseSelected(course, section));
+    EXPECT_EQ(course, "6606|Biology");
 }
 
 // A previously stored course skips the picker: if the server still lists it, its id and the
@@ -390,10 +432,7 @@
             EXPECT_FALSE(alive);
         } else {
             ModalScript script;
-            script.onModal("LmsLoginD2L", [&](QWidget *d) {
-                end.start();
-                clickLater(standardButton(d, QDialogButtonBox::Ok));
-            });
+            logIn(script, true, [&end] { end.start(); });
             dialog->exec();
             EXPECT_TRUE(dialog->cancelled);
             EXPECT_FALSE(dialog->loggedOut);
